The hand-over scenarios check the save question only for a new event whose change is thrown away before the handed-over file opens. Nothing covers a user who cancels that question, or one who says Yes while a named event file is open. Those two answers decide whether work is lost when someone double-clicks another file. Please cover both: cancelling must leave the open event and its unsaved change alone, and Yes must write the event's own file before the new one opens. Where the change is discarded, also check that the newly opened event is the handed-over file and counts as unmodified.

The scenario around "Save changes to Event1?" checks that exactly one box appears, that its text names the untitled event, and that the open event then dumps the same as the party file. That is the route where the old event is given up. The other two answers to the same question have different consequences, and the damaged-file scenario does not reach them either, because its subject is a file that is refused.

These answers matter because a hand-over arrives without the user having touched the running window. If Cancel still replaced the event, the change would be gone. If Yes opened the new file without writing the old one, the loss would be worse, because the user asked for the save. Both failures could leave the present checks passing, since those only look at the text of the box and at the event that ends up open.

The contract I rely on comes from the declarations. Document::SaveModified is described as saving on Yes, discarding on No and returning false on Cancel, and CAApp::OpenDocumentFile returns false when the user cancelled. So the expectations are settled: after Cancel the same document is current, and after Yes the file has been written and the next one is open. I expect nothing beyond that, for instance about the window title after a cancelled hand-over.

Both scenarios need the same starting point, which is a running program with a named event open and a second readable file for the other start. I put this in StartWithParty, which copies the party data to party.event and next.event, starts with the first and requires a current document. Its assertions are fatal, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed copy would only return from the helper, and the test would go on without an open event. The two paths are members, because a void helper cannot return them.

Starting from a named file rather than a new event is deliberate. An untitled event has no path, so Yes would lead to a request for a file name, and the test would be about that dialog instead. With party.event open, the save has an obvious target. The title follows the path's file name, so the question should read "Save changes to party.event?", where the existing scenario gets "Save changes to Event1?" for its untitled event.

For Cancel, I take the dump of the open event, set the modified flag, script IDCANCEL and start the program a second time with next.event. The second start should still exit with 0: the channel answers that a file is accepted, not how the user later decides, and the damaged-file scenario probably sees the same code for that reason. The test then waits for the box, lets the program idle and requires that exactly one box was shown.

The idle step belongs before the Cancel checks, because the outcome is that nothing happens. Checking immediately after the box appears could pass while an open is still on its way. The document pointer is compared with a fatal assertion, since calling IsModified on a document that has been closed would be worse than a plain failure. After that, the flag must still be true and the dump must equal the one taken earlier.

For Yes, setting the modified flag alone is a poor probe. The event's content is the same as its file's, so a comparison of the two afterwards would succeed even if nothing had been written. Changing a guest or a sheet would solve this, but it pulls editing calls into a test about handing over a file. Looking at the file's timestamp is fragile, because it depends on the resolution of the clock.

Instead, I cut the open event's own file down to its first 300 bytes after it has been loaded. The damaged-file scenario already relies on a 300-byte beginning of this data being refused, so DumpFile gives an empty text for it, and the new test asserts that before going on. Once Yes is answered, DumpFile on party.event must equal the dump of the event taken while it was open. Only a real save can bring that about. If the save were skipped, the comparison would set an empty text against the full dump.

The damaged-file scenario writes its 300 bytes in a local block, and the Yes scenario needs the same operation, so the block becomes WriteCutShort with a source and a target. When the two are the same path, the order inside matters: opening with WriteOnly truncates the file, so the bytes have to be read first. For the damaged-file scenario the result is the same: with party.event as source and damaged.event as target, the file receives substr(0, 300) of the source as before, and a failed open still ends the test.

Both data files are copies of the same event, so equal dumps cannot tell which of them is open. That is why the Yes scenario waits until the current document's path is next.event. The pointer is checked for null first, because the old document may be closed before the new one takes its place. The scenario that discards the change gains the same kind of precision: the path must be the party file, and the document must not be modified, so nothing of the discarded change sticks to the new event.

The opening comment of the file says that the running program opens the file or says why it cannot. With these scenarios that is too narrow, so it should also mention that a changed event is offered for saving first and that a cancelled question keeps it. The program itself needs no change. The assumption still to be checked by running the suite is that saving and reading back the party data gives an identical dump, which the fixture's description of these dumps suggests.

@@ -1,7 +1,9 @@
 // Scenario 7: a second start of the program with a file while it runs, as
 // a double click in the file manager does. The real program is started as
 // the second process; it hands the file over and ends, and the running
-// one opens it (or says why it cannot, and keeps what it has).
+// one opens it (or says why it cannot, and keeps what it has). An open
+// event with changes is offered for saving first; when the user cancels
+// that, the event stays open and the file is not opened.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,24 @@
 
 class HandOverTest : public ScenarioTest {
 protected:
+    // The running program has party.event open and unchanged; next.event is
+    // another event, for the second start.
+    void StartWithParty() {
+        m_party = Path("party.event");
+        m_next = Path("next.event");
+        ASSERT_TRUE(std::filesystem::copy_file(DataFile("reports/party.event"), m_party));
+        ASSERT_TRUE(std::filesystem::copy_file(DataFile("reports/party.event"), m_next));
+        ASSERT_EQ(Start({QString::fromStdString(m_party)}), CAApp::StartResult::Run);
+        ASSERT_NE(GetCurrentDoc(), nullptr);
+    }
+    // Writes the first 300 bytes of an event file to `to`, too few to be
+    // read as an event. `to` may be the same file.
+    static void WriteCutShort(const std::string& from, const std::string& to) {
+        const std::string start = ReadBytes(from).substr(0, 300);
+        QFile file(QString::fromStdString(to));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray::fromStdString(start));
+    }
     // Starts the program itself with the file and waits for it to end;
     // its exit code, or -1 when it did not end in time.
     static int SecondStart(const std::string& file, QString* errors = nullptr) {
@@ -33,6 +53,9 @@
         if (errors) *errors = QString::fromLocal8Bit(second.readAllStandardError());
         return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
     }
+
+    std::string m_party;
+    std::string m_next;
 };
 
 TEST_F(HandOverTest, TheRunningProgramOpensTheFileAndTheSecondStartEnds) {
@@ -54,9 +77,47 @@
         [&] { return Frame()->windowTitle() == QStringLiteral("Summer party.event - Banquora"); }, 5000));
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().text, "Save changes to Event1?");
+    // The answer was No: the change went with the old event.
+    EXPECT_EQ(GetCurrentDoc()->GetPathName(), party);
+    EXPECT_FALSE(GetCurrentDoc()->IsModified());
     EXPECT_EQ(DumpOpenEventText(), DumpFile(party));
     LetTheProgramIdle();
     Shot("7-hand-over", "opened");
+}
+
+TEST_F(HandOverTest, CancellingTheSaveQuestionKeepsTheOpenEventAndItsChange) {
+    ASSERT_NO_FATAL_FAILURE(StartWithParty());
+    CAEventDoc* doc = GetCurrentDoc();
+    const std::string before = DumpOpenEventText();
+    doc->SetModifiedFlag(true);
+    ScopedMessageBoxRecorder boxes({IDCANCEL});
+
+    EXPECT_EQ(SecondStart(m_next), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.Count() > 0; }, 5000));
+    LetTheProgramIdle();
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Last().text, "Save changes to party.event?");
+    ASSERT_EQ(GetCurrentDoc(), doc);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(DumpOpenEventText(), before);
+}
+
+TEST_F(HandOverTest, AnsweringYesSavesTheOpenEventBeforeTheOtherFileOpens) {
+    ASSERT_NO_FATAL_FAILURE(StartWithParty());
+    const std::string before = DumpOpenEventText();
+    // Its file is cut short meanwhile, so that only a save can mend it.
+    ASSERT_NO_FATAL_FAILURE(WriteCutShort(m_party, m_party));
+    ASSERT_TRUE(DumpFile(m_party).empty());
+    GetCurrentDoc()->SetModifiedFlag(true);
+    ScopedMessageBoxRecorder boxes({IDYES});
+
+    EXPECT_EQ(SecondStart(m_next), 0);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return GetCurrentDoc() != nullptr && GetCurrentDoc()->GetPathName() == m_next; }, 5000));
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Last().text, "Save changes to party.event?");
+    EXPECT_EQ(DumpFile(m_party), before);
+    EXPECT_EQ(DumpOpenEventText(), DumpFile(m_next));
 }
 
 TEST_F(HandOverTest, AFileTheRunningProgramCannotReadIsRefusedWithItsNameAndChangesNothing) {
@@ -67,11 +128,7 @@
     ASSERT_NE(doc, nullptr);
     const std::string before = DumpOpenEventText();
     const std::string damaged = Path("damaged.event");
-    {
-        QFile file(QString::fromStdString(damaged));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(ReadBytes(party).substr(0, 300)));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteCutShort(party, damaged));
     const std::string bytes = ReadBytes(damaged);
 
     ScopedMessageBoxRecorder boxes;
